Make the message path of the simulated desktop cheaper. GetMessageW runs once per message in a thread's loop, yet each call that gets past the window check fetches the calling thread's state twice. It also wraps its wait condition in a way that can cost a heap allocation while the desktop is locked. PostMessageW wakes the thread that owns the window while still holding that lock, so the woken thread can run straight into it. Remove this overhead. Results, error codes, message order, filtering and the idle notification must stay as they are.

GetMessageW is the call a message loop makes for each message, and the hot-key thread runs exactly such a loop with no window and no range filter. Whatever the function does besides finding a message is therefore repeated for each one. It also happens under the single desktop mutex, so the other threads that use window services pay for it as well.

The first cost is a repeated lookup. `lock_desktop` takes the mutex and calls `current_thread_state(lock)`, but it discards the reference it gets back. GetMessageW then calls `current_thread_state(lock)` again a few lines later, because it needs the queue. That function probably finds the thread in a map by its id, so the second call repeats work that has just been done. I let `lock_desktop` hand the state out through an optional pointer. Its other callers pass nothing and compile as before, and the rule that every service turns the calling thread into a GUI thread stays in one place.

The second cost is less obvious. `wait_serving_hooks` takes its condition as a `const std::function<bool()>&`, and GetMessageW passes it a lambda that captures `found`, `self`, `matches` and `s` by reference. In practice that is four pointers, or 32 bytes on a 64-bit build. The inline buffer of `std::function` in libstdc++ holds 16 bytes, so the lambda goes to the heap on each call that gets that far, even when a message is already queued. The allocation and the release both happen with the desktop locked.

I keep the lambda as a local named `ready` and pass `std::ref(ready)`. A `reference_wrapper` is the size of one pointer, so it fits in the inline buffer and the `std::function` does not allocate. The lambda lives in the frame of GetMessageW until `wait_serving_hooks` returns, so the reference cannot dangle. Turning `wait_serving_hooks` into a template would also avoid the allocation, but it is a shared helper declared in another header, and a local remedy is enough.

The third cost is on the sending side. PostMessageW pushes the message and calls `wake.notify_all()` inside the locked block. The receiver can wake at once, try to take the mutex that the sender still holds, and go back to sleep until it is released. I only remember the receiver inside the block and notify it after the block ends. No wake-up can be lost, because the message is still pushed under the mutex and the receiver checks its queue under the same mutex before it waits.

Notifying after the unlock raises a lifetime question, since the receiving thread may end in between and its state may leave `s.threads`. The map holds `shared_ptr<ThreadState>`, so I copy that pointer rather than keep a raw one or the iterator. The condition variable then exists until the notification is done. The close callback already follows the same pattern: it is copied under the lock and called afterwards. A WM_CLOSE request and a queued message come from different branches, so a single call never has both to deliver.

I considered having the wait condition remember how many messages it has already rejected, so that a filtered wait would not scan them again. That is unsafe here. A hook procedure served during the wait runs on this same thread and may call GetMessageW itself, which erases from the queue, and a remembered position would then point at the wrong message. The condition keeps searching from the beginning, which for the unfiltered loop stops at the first entry anyway. I also leave `thread_idle.notify_all()` running at each unsuccessful check, because someone waiting for idleness may depend on the notice that follows a served hook call.

Take GetMessageW(&msg, 0, 0, 0) with one queued message 0x0312. The present lines fetch the thread state twice, allocate once for the condition under libstdc++, remove the message and answer 1. The new lines fetch the state once, allocate nothing for the condition, remove the same message and answer 1. With an unknown window the answer is -1 in both cases, and the last error is still ERROR_INVALID_WINDOW_HANDLE.

Now take PostMessageW(hwnd, 0x0401, 7, 0) for a window whose thread is blocked in GetMessageW. At present the thread is notified while the mutex is held, and then the block ends. Afterwards the block ends first and the notification follows, still before PostMessageW returns true. The receiver gets the same message with wParam 7.

A test should pin down behaviour rather than timing. It should post to a window owned by a thread that is already waiting and check that the message arrives. It should also queue 0x0400 before 0x0312, filter on 0x0312, and check that 0x0400 is still delivered by the next unfiltered call. A third case should let the receiving thread end while another thread keeps posting to its window, which exercises the copied pointer and is worth running under a thread sanitizer.

@@ -14,6 +14,8 @@
 #include "platform/user32.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/constants.h"
 #include "platform/kernel32.h"
@@ -28,15 +30,18 @@
 using sim::detail::SimWindow;
 using sim::detail::State;
 using sim::detail::state;
+using sim::detail::ThreadState;
 
 namespace {
 
-// Every window service makes the calling thread a GUI thread with a message queue.
-std::unique_lock<std::mutex> lock_desktop() {
+// Every window service makes the calling thread a GUI thread with a message queue. A service that
+// works on that queue passes `self` and gets the thread's state from the lookup made here anyway.
+std::unique_lock<std::mutex> lock_desktop(ThreadState** self = nullptr) {
   // The mutex is not recursive, so code holding the returned lock must not call another service of
   // this file; the shared helpers that expect the lock are called instead.
   std::unique_lock lock(state().mutex);
-  sim::detail::current_thread_state(lock);
+  ThreadState& current = sim::detail::current_thread_state(lock);
+  if (self) *self = &current;
   return lock;
 }
 
@@ -253,6 +258,9 @@
   // Filled under the lock and called after it is released, since the owner's handler may use
   // window services that take the same lock.
   std::function<void()> close_request;
+  // The thread whose queue got the message. It is woken after the lock is released too, since it
+  // needs the lock to look at its queue and would otherwise wake only to wait for it.
+  std::shared_ptr<ThreadState> receiver;
   {
     auto lock = lock_desktop();
     State& s = state();
@@ -278,10 +286,15 @@
       auto owner = s.threads.find(w->thread_id);
       if (owner != s.threads.end()) {
         owner->second->queue.push_back(msg);
-        owner->second->wake.notify_all();
+        // Sharing ownership keeps the condition variable alive even if the thread ends once the
+        // lock is gone.
+        receiver = owner->second;
       }
     }
   }
+  // No wake-up is lost: the message was queued under the lock, and the receiver checks its queue
+  // under the lock before it waits.
+  if (receiver) receiver->wake.notify_all();
   if (close_request) close_request();
   return true;
 }
@@ -303,13 +316,13 @@
 // Answers 1 for a message, 0 for WM_QUIT and -1 for an unknown window, so a loop that tests only
 // for non-zero would run on after an error.
 int GetMessageW(Msg* msg, Hwnd hwnd, std::uint32_t filter_min, std::uint32_t filter_max) {
-  auto lock = lock_desktop();
+  ThreadState* self = nullptr;
+  auto lock = lock_desktop(&self);
   State& s = state();
   if (hwnd != 0 && !find_window(s, hwnd)) {
     set_last_error(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  auto& self = sim::detail::current_thread_state(lock);
   const auto matches = [&](const Msg& m) {
     // Two zeros mean no range filter. WM_QUIT passes any range, so a loop that filters on
     // WM_HOTKEY alone can still be ended.
@@ -319,20 +332,24 @@
     return in_range && (hwnd == 0 || m.hwnd == hwnd);
   };
   std::deque<Msg>::iterator found;
-  sim::detail::wait_serving_hooks(lock, self, [&] {
+  const auto ready = [&] {
     // Searched afresh at each check, because a message added during the wait invalidates deque
-    // iterators.
-    found = std::find_if(self.queue.begin(), self.queue.end(), matches);
+    // iterators, and a hook served meanwhile may itself have taken messages.
+    found = std::find_if(self->queue.begin(), self->queue.end(), matches);
     // A queue holding only messages that the filter rejects also counts as waiting. The notice
     // lets whoever waits for this thread to become idle check again.
-    self.waiting_for_message = found == self.queue.end();
-    if (self.waiting_for_message) s.thread_idle.notify_all();
-    return !self.waiting_for_message;
-  });
+    self->waiting_for_message = found == self->queue.end();
+    if (self->waiting_for_message) s.thread_idle.notify_all();
+    return !self->waiting_for_message;
+  };
+  // Passed by reference, because the captures of `ready` are too large for the inline buffer of
+  // common std::function implementations: a copy would be allocated for every message, with the
+  // desktop locked.
+  sim::detail::wait_serving_hooks(lock, *self, std::ref(ready));
   *msg = *found;
   // The lock has been held since the successful check, so `found` is still valid. Messages that
   // were passed over keep their order.
-  self.queue.erase(found);
+  self->queue.erase(found);
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
